The chart is exposed to assistive tools as a 16 x 16 table, but a cell asked for its column or row headers answers with empty lists. A screen reader that moves along a row or column therefore cannot get from a cell to the hex digit that is changing. Each cell should report one column header and one row header. A header should have the matching role, the name the table already gives that column or row, a description of the codes it covers, and the screen area of its cells. The table should still have exactly its 256 cells as children, numbered by code.

The gap is in ChartCell. Its columnHeaderCells() and rowHeaderCells() both return an empty list, whatever the code. The cell does know its place, because columnIndex() is code_ % kSide and rowIndex() is code_ / kSide. The table also has a wording for each column in columnDescription(). What is missing is an interface a client can receive when it asks a cell which headers apply to it.

This matters for a chart like this one, where the two hex digits of a code are its column and its row. A client that walks along a row probably wants to speak only the part that changes, and the header list is how Qt's table cell interface provides that. Text held by the table alone does not answer a question put to a cell.

Take code 65 as an example. Under the present lines it reports column 1 and row 4, and both header lists have size 0. Under the new lines columnHeaderCells() holds one interface with the role ColumnHeader and the name "X1". rowHeaderCells() holds one with the role RowHeader and the name "4X". The capital X is not a new spelling, since columnDescription() already applies toUpper() to the whole string. I keep that wording, so the table and its headers cannot disagree.

A header name of two characters is terse, so I also give each header a description with the first and last code it covers. ChartRenderer::titleFor() already writes a code the way the window title does, and I reuse it. Column 1 then reads "$01/1 to $F1/241" and row 4 reads "$40/64 to $4F/79". One small function, codeAt(), supplies both ends: for a column it steps by kSide from the index, and for a row it counts on from kSide * index_.

The first design question is whether headers should be children of the table. Appending them after the cells would raise childCount() above 256, and clients that enumerate children would meet 32 entries that the chart never paints. At present a child's index is its code, which is a useful rule. I leave child() and childCount() as they are, so a header is reached only through a cell. Its parent() is still the table, which lets a client climb back up.

The consequence is that indexOfChild() gives -1 for a header, although the header names the table as its parent. That is a slight asymmetry, and I state it in the comment on childCount() so that nobody takes it for an oversight. I accept it because the alternative changes what every enumerating client gets today.

A header is also never painted, so its rectangle needs a decision. An empty rectangle would leave a tool with nothing to highlight. I return the strip of cells that the header covers, computed in canvas coordinates and with its corner mapped to the screen. With kCellSize at 16, column 1 starts at (16, 0) on the canvas and is 16 wide and 256 high. Row 4 starts at (0, 64) and is 256 wide and 16 high. The state stays at its default, because neither the focus nor the selection ever rests on a header.

Writing a second interface class from scratch would repeat much of ChartCell: validity, window, parent, and all the answers of an object without children. I therefore move those into a common base, ChartItem, which also holds the reference to the table. ChartCell keeps its table cell and action interfaces beside that base. Its interface_cast() names the exact base in each static_cast, so the extra level of inheritance does not disturb the pointers it hands out.

For lifetime I follow the existing pattern: an interface is registered on first use, and the table keeps just its id, with 0 meaning not made yet. Two arrays of kSide ids, one for columns and one for rows, sit beside ids_. They are mutable for the same reason as ids_, since Qt asks through const functions. Asking two cells of the same column for their header gives the same interface both times.

Deletion needs more care. forgetCells() runs on every model reset, which happens when the page changes, because the characters and so the cell names may differ. The headers depend only on hex digits, so a page change does not make them stale, and I let them survive it. A client holding the header of column 1 can keep using it across a page change, while its cell pointers die as they do now.

The destructor, on the other hand, must drop the headers as well as the cells. Each header refers to the table, so one left in the registry would read through a dangling reference at the next query. The loop that deletes an interface and sets its id back to 0 is then needed for three arrays of two different sizes. I put it in a private forget() that takes a std::span, with the warning about dead pointers beside it. This requires the <span> header, and other code in the program already uses std::span.

header() takes an axis and an index and does no range check. Its callers are the two functions in ChartCell, which pass columnIndex() and rowIndex(). For an 8-bit code and kSide of 16 both lie between 0 and 15, so code 255 leads to index 15 on both axes and code 0 to index 0. cell() differs in this respect, because it also serves child(), which receives its index from outside.

I considered building the headers from ordinary cells instead, for example by letting the top cell of a column act as its header. That would be wrong here, because cell 1 is a character of its own and its name says nothing about the column. It would also make the cells in the first row headers of themselves.

A test should ask the cell of code 65 for its headers and pin down the list sizes, roles, names, descriptions and rectangles. It should check codes 0 and 255 as the corners, and that two cells in one column share a header. After a page change the same header interface should still be returned. Finally, the table should still report 256 children, and indexOfChild() should give -1 for a header.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive tools a table for the chart canvas and a cell interface for a code once somebody
  * asks for it. Qt reaches the table through chartFactory(), and the table makes its cells in
- * cell(), keeping just their registry ids. Neither copies the page or the outlined cell: both read
+ * cell(), keeping just their registry ids. The headers of the rows and columns are made the same
+ * way in header() and reached through the cells. No interface copies the page or outlined cell:
+ * the headers need neither, and the table and the cells read
  * them from the canvas's AccessibleChart at each query. setOutlinedCell() therefore stores the new
  * values before it sends events, since a client may query back while an event is being delivered.
  */
@@ -11,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <array>
+#include <span>
 
 #include "app/cell_text.h"
 #include "chart/chart_renderer.h"
@@ -23,12 +26,11 @@
 
 class ChartTable;
 
-// One cell; owned by QAccessible's registry, deleted by its table.
-class ChartCell final : public QAccessibleInterface,
-                        public QAccessibleTableCellInterface,
-                        public QAccessibleActionInterface {
+// What a cell and a header have in common: a part of the table without children of its own. Owned
+// by QAccessible's registry, deleted by its table.
+class ChartItem : public QAccessibleInterface {
   public:
-    ChartCell(ChartTable& table, std::uint8_t code) : table_(table), code_(code) {}
+    explicit ChartItem(ChartTable& table) : table_(table) {}
 
     bool isValid() const override;
     // No QObject stands behind a cell, so events about one are built from its interface, as in
@@ -40,8 +42,21 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    // Must outlive the item, which reads nearly all its answers through it.
+    ChartTable& table_;
+};
+
+// The cell of one code.
+class ChartCell final : public ChartItem,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
+  public:
+    ChartCell(ChartTable& table, std::uint8_t code) : ChartItem(table), code_(code) {}
+
     QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
@@ -59,8 +74,9 @@
     }
 
     bool isSelected() const override;
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // One header each: that of the cell's column and that of its row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Code 65 is column 65 % 16 = 1 in row 65 / 16 = 4; ChartTable::cellAt() goes the other way,
     // 16 * 4 + 1 = 65.
     int columnIndex() const override { return code_ % kSide; }
@@ -74,9 +90,35 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // Must outlive the cell, which reads nearly all its answers through it.
-    ChartTable& table_;
     std::uint8_t code_;
+};
+
+// Whether a header stands for a column or for a row.
+enum class Axis { Column, Row };
+
+// The header of one column or row. The chart paints none, so a header is no child of the table; a
+// client reaches it through the cells it covers.
+class ChartHeader final : public ChartItem {
+  public:
+    ChartHeader(ChartTable& table, Axis axis, int index)
+        : ChartItem(table), axis_(axis), index_(index) {}
+
+    QString text(QAccessible::Text t) const override;
+    QRect rect() const override;
+    QAccessible::Role role() const override {
+        return axis_ == Axis::Column ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    // Neither the focus nor the selection ever rests on a header.
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+  private:
+    // The code of the cell at a place from 0 to 15 along the column or row.
+    int codeAt(int place) const {
+        return axis_ == Axis::Column ? kSide * place + index_ : kSide * index_ + place;
+    }
+
+    Axis axis_;
+    int index_;  // 0-15
 };
 
 // The canvas: 256 cells in 16 rows of 16, the outlined one focused and selected.
@@ -84,8 +126,12 @@
   public:
     ChartTable(QWidget* canvas, AccessibleChart& chart)
         : QAccessibleWidget(canvas, QAccessible::Table), chart_(chart) {}
-    // The cells refer to this table, so they go before it does.
-    ~ChartTable() override { forgetCells(); }
+    // The cells and the headers refer to this table, so they go before it does.
+    ~ChartTable() override {
+        forgetCells();
+        forget(columnHeaders_);
+        forget(rowHeaders_);
+    }
 
     AccessibleChart& chart() const { return chart_; }
     QWidget* canvas() const { return widget(); }
@@ -103,17 +149,19 @@
         }
         return QAccessible::accessibleInterface(id);
     }
-    // Drops every cell, so a screen reader meets new ones with new names.
-    void forgetCells() {
-        // Pointers that cell() gave out earlier are dead after this. Setting the id back to 0
-        // makes the next cell() call build a new interface instead of looking up a deleted one.
-        for (QAccessible::Id& id : ids_) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-                id = 0;
-            }
-        }
-    }
+    // The interface of a column's or row's header, made on first use; index must be 0-15.
+    QAccessibleInterface* header(Axis axis, int index) const {
+        auto& ids = axis == Axis::Column ? columnHeaders_ : rowHeaders_;
+        QAccessible::Id& id = ids[static_cast<std::size_t>(index)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new ChartHeader(const_cast<ChartTable&>(*this), axis, index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    // Drops every cell, so a screen reader meets new ones with new names. The headers stay: they
+    // go by the code's hex digits, which are the same on every page.
+    void forgetCells() { forget(ids_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -121,6 +169,8 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    // Only the cells are children, so that a child's index is its code. A header names the table
+    // as its parent all the same, and indexOfChild() gives -1 for it.
     int childCount() const override { return kSide * kSide; }
     QAccessibleInterface* child(int index) const override { return cell(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -171,7 +221,8 @@
     QList<QAccessibleInterface*> selectedCells() const override {
         return {cell(chart_.outlinedCell())};
     }
-    // Rows and columns go by the code's hex digits, as the title writes them.
+    // Rows and columns go by the code's hex digits, as the title writes them. The headers take
+    // their names from here.
     QString columnDescription(int column) const override {
         // kSide doubles as the number base, so each index from 0 to 15 is a single digit.
         return QStringLiteral("x%1").arg(column, 1, kSide).toUpper();
@@ -194,24 +245,39 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // QAccessible::updateAccessibility() calls this for the reset event from setOutlinedCell().
-    // The kind of change is not looked at: any of them drops all cells.
+    // The kind of change is not looked at: any of them drops all cells and keeps the headers.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
   private:
+    // Deletes the interfaces registered under the ids.
+    static void forget(std::span<QAccessible::Id> ids) {
+        // Pointers given out for these ids are dead after this. Setting the id back to 0 makes the
+        // next cell() or header() call build a new interface instead of looking up a deleted one.
+        for (QAccessible::Id& id : ids) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+                id = 0;
+            }
+        }
+    }
+
     AccessibleChart& chart_;
     // Indexed by code; mutable because Qt's const queries create cells on demand.
     mutable std::array<QAccessible::Id, kSide * kSide> ids_{};
+    // Indexed by column and by row; mutable for the same reason.
+    mutable std::array<QAccessible::Id, kSide> columnHeaders_{};
+    mutable std::array<QAccessible::Id, kSide> rowHeaders_{};
 };
 
-bool ChartCell::isValid() const {
+bool ChartItem::isValid() const {
     return table_.isValid();
 }
 
-QWindow* ChartCell::window() const {
+QWindow* ChartItem::window() const {
     return table_.window();
 }
 
-QAccessibleInterface* ChartCell::parent() const {
+QAccessibleInterface* ChartItem::parent() const {
     return const_cast<ChartTable*>(&table_);
 }
 
@@ -242,6 +308,14 @@
     return table_.chart().outlinedCell() == code_;
 }
 
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const {
+    return {table_.header(Axis::Column, columnIndex())};
+}
+
+QList<QAccessibleInterface*> ChartCell::rowHeaderCells() const {
+    return {table_.header(Axis::Row, rowIndex())};
+}
+
 // When the canvas loses the keyboard focus the outlined cell stays selected but is no longer
 // focused.
 QAccessible::State ChartCell::state() const {
@@ -260,6 +334,33 @@
     if (name == pressAction() && chart.activate) {
         chart.activate(code_);
     }
+}
+
+// Column 1 is named "X1" and described as "$01/1 to $F1/241"; row 4 is "4X", "$40/64 to $4F/79".
+QString ChartHeader::text(QAccessible::Text t) const {
+    const auto codeText = [this](int place) {
+        const auto code = static_cast<std::uint8_t>(codeAt(place));
+        return QString::fromStdString(ChartRenderer::titleFor(code));
+    };
+    switch (t) {
+        case QAccessible::Name:
+            return axis_ == Axis::Column ? table_.columnDescription(index_)
+                                         : table_.rowDescription(index_);
+        case QAccessible::Description:
+            return QStringLiteral("%1 to %2").arg(codeText(0), codeText(kSide - 1));
+        default:
+            return {};
+    }
+}
+
+// Nothing is painted for a header itself, so it takes the whole strip of cells it covers.
+QRect ChartHeader::rect() const {
+    constexpr int kLength = kSide * kCellSize;
+    const int offset = kCellSize * index_;
+    const bool column = axis_ == Axis::Column;
+    const QPoint corner = column ? QPoint(offset, 0) : QPoint(0, offset);
+    const QSize size = column ? QSize(kCellSize, kLength) : QSize(kLength, kCellSize);
+    return QRect(table_.canvas()->mapToGlobal(corner), size);
 }
 
 // Qt asks with the object's class name and then with those of its base classes, and nullptr lets
